The header for `ResolveNumeralOnes` promises that a lone `l`, like a lone `I`, becomes `1` among numbers when it also reads as `1`. The line fixture gives that second reading only to `I`, so the promise for `l` goes untested. `ReadsAsOne`, which tells whether a glyph is in doubt, has no direct check either.

Cover the doubtful `l` in numeric and non-numeric surroundings, and an `l` without the second reading. Also pin which records `ReadsAsOne` accepts. The present cases must keep their input and expected text.

`AddLines` turns each non-blank character of a test line into one recognised element and each blank into a space element. The mark `!` stands for a capital I whose only reading is `I`, and every other character is looked up as itself. The second reading, a copy of the first hypothesis with its model switched to `1` and `shapeFit` set to 0.07, is attached only under `c == 'I'`. A lowercase `l` therefore always ends up with exactly one hypothesis, and no test line can express an `l` that might be a digit.

That matters because numeral_one.h describes the rule for a lone `I` "(or `l`)". In a serif face both letters are close to the digit one, so the lowercase half of the rule is not a curiosity. If the resolver stopped accepting `l`, a test that can only build a doubtful `I` would not notice. This is a gap in what the fixture can say, and extra table rows alone cannot close it.

The simplest idea would be to give every `l` the second reading, as every `I` has it. I decide against that because ordinary words in the table contain the letter, for example `later` in `Version !.3 or later`. Those words would silently become different input, with a doubtful glyph inside them, and the present cases would no longer test what they test today. A separate mark keeps them exactly as they are.

The fixture already has a convention for this, since `!` is a stand-in for a special kind of I. I use `|` in the same way: it is looked up as `l` and gets the `1` hypothesis. Plain `l` stays a sure letter, which is the opposite default from `I`, so the comment above `AddLines` has to state both defaults. The boolean `sure` is no longer enough to choose the model, so a `char` holding the letter to read replaces it.

Take the line `Version |.3 or later`. Under the present lines the `|` is looked up as the vertical bar itself and gets a single hypothesis, so it says nothing about `l`. Under the new lines the element's first hypothesis is `l` and its second is `1`, and the expected text is `Version 1.3 or later`. By contrast, `Version l.3 or later` gives one hypothesis both before and after, and the expected text is the same as the input.

For the doubtful `l` I choose the surroundings that the header names: a decimal part, a word followed by a number, a parenthesised label beside `(2)`, and a leading label in a block whose other label is `2.`. One line without any number, `and | think so`, must come out as `and l think so`, because the second reading alone is not a reason to change a letter. I leave out `(|)` standing alone and two doubtful `l`s side by side. The header speaks of I's for the pair, and the roman-label reasoning does not carry over to a lowercase `l`, so any expectation there would be my invention.

The existing comment says that only an I that also reads as `1` moves. With the sure `l` placed beside the sure `I`, that sentence is too narrow, so it should speak of a letter. The description at the top of the file also mentions only a capital I and needs to include the lowercase `l`.

`ReadsAsOne` deserves its own test because a whole-line result mixes two questions: whether the glyph is in doubt, and whether its neighbours are numeric. One line, `I!|l x`, supplies most of the records. The doubtful `I` and the doubtful `l`, at indexes 0 and 2, must give true. The sure `I`, the sure `l`, the space and the `x`, at indexes 1, 3, 4 and 5, must give false. The space is the useful edge here, since its record is built with a kind only and has no hypotheses at all.

Two further points follow from the header's wording that one of the readings is a single `1`. First, the position must not matter, so I insert a copy of the `I` hypothesis ahead of the `1`, which moves the `1` to third place, and still expect true. Second, the reading must be one glyph, so I give the `1` hypothesis of the doubtful `l` a second glyph match. That reading then spells `11`, and I expect false. A check that looked only at the second hypothesis, or only at the first glyph of each, would fail one of these two.

All these expectations rest on the contract in numeral_one.h. The body of the resolver probably sends `I` and `l` through the same conditions, but that still has to be checked by running the test. I deliberately leave out a record whose first reading is already `1`: the header also describes doubt between the digit and a letter, so that case is open to interpretation. Nothing outside the test needs to change, since `CharAt`, `hypotheses` and `glyphMatches` are already public members.

@@ -1,5 +1,5 @@
-// A lone capital I that is the digit one of a serif face, told by the
-// numbers around it.
+// A lone capital I or lowercase l that is the digit one of a serif face, told
+// by the numbers around it, and the readings that put such a glyph in doubt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,8 @@
   }
   // One line per entry of `lines`, one element per glyph and a space element
   // per blank. An 'I' also reads as '1' (its second reading) unless the line
-  // marks it with '!' instead.
+  // marks it with '!' instead. An 'l' is the other way round: it reads only as
+  // itself, and the mark '|' stands for an 'l' that also reads as '1'.
   void AddLines(const std::vector<std::string>& lines) {
     for (const std::string& text : lines) {
       region().lines.emplace_back();
@@ -28,9 +29,9 @@
         if (c == ' ') {
           region().lines.back().characters.emplace_back(ocr::kCharSpace);
         } else {
-          const bool sure = c == '!';
-          ocr::CharRecord& r = Add({&Model(0, sure ? 'I' : c), ocr::ORectD{80, x, x + 8, 100}});
-          if (c == 'I') {
+          const char letter = c == '!' ? 'I' : c == '|' ? 'l' : c;
+          ocr::CharRecord& r = Add({&Model(0, letter), ocr::ORectD{80, x, x + 8, 100}});
+          if (c == 'I' || c == '|') {
             ocr::CharHypothesis one = r.hypotheses[0];
             one.glyphMatches[0].model = &Model(0, '1');
             one.shapeFit = 0.07;
@@ -73,14 +74,22 @@
       {{"either (I) a copy", "or (ii) a copy"}, "either (I) a copy"},
       {{"either (I) a copy", "or (II) a copy"}, "either (I) a copy"},
       {{"either (I) a copy"}, "either (I) a copy"},
-      // Only an I that also reads as '1' moves.
+      // Only a letter that also reads as '1' moves.
       {{"Version !.3 or later"}, "Version I.3 or later"},
+      {{"Version l.3 or later"}, "Version l.3 or later"},
       // Line labels: "IO." is no roman numeral; "I." follows the block's
       // other labels.
       {{"IO. Automatic"}, "10. Automatic"},
       {{"I. Redistributions", "2. Redistributions"}, "1. Redistributions"},
       {{"I. Introduction", "II. Scope"}, "I. Introduction"},
       {{"I. Introduction"}, "I. Introduction"},
+      // A lowercase l in doubt follows the numbers around it as well.
+      {{"Version |.3 or later"}, "Version 1.3 or later"},
+      {{"Sections | and 2 above"}, "Sections 1 and 2 above"},
+      {{"August |, 2009 or"}, "August 1, 2009 or"},
+      {{"steps: (|) assert", "and (2) offer"}, "steps: (1) assert"},
+      {{"|. Redistributions", "2. Redistributions"}, "1. Redistributions"},
+      {{"and | think so"}, "and l think so"},  // no number near it
   };
   for (const auto& c : cases) {
     LineKit kit;
@@ -90,4 +99,35 @@
   }
 }
 
+// A glyph is in doubt when any one of its readings is a single '1'.
+TEST(NumeralOne, ReadsAsOne) {
+  LineKit kit;
+  kit.AddLines({"I!|l x"});
+  ocr::TextLine& line = kit.region().lines[0];
+  const struct {
+    size_t index;
+    bool expected;
+  } glyphs[] = {
+      {0, true},   // I, also 1
+      {1, false},  // a sure I
+      {2, true},   // l, also 1
+      {3, false},  // a sure l
+      {4, false},  // a space has no readings
+      {5, false},  // x
+  };
+  for (const auto& g : glyphs) EXPECT_EQ(ocr::ReadsAsOne(line.CharAt(g.index)), g.expected) << g.index;
+
+  // The '1' may stand further down the readings.
+  ocr::CharRecord& late = line.CharAt(0);
+  const ocr::CharHypothesis letter = late.hypotheses[0];
+  late.hypotheses.insert(late.hypotheses.begin() + 1, letter);
+  EXPECT_TRUE(ocr::ReadsAsOne(late));
+
+  // A reading "11" is not a single '1'.
+  ocr::CharRecord& eleven = line.CharAt(2);
+  const ocr::GlyphMatch one = eleven.hypotheses[1].glyphMatches[0];
+  eleven.hypotheses[1].glyphMatches.push_back(one);
+  EXPECT_FALSE(ocr::ReadsAsOne(eleven));
+}
+
 }  // namespace
